When the command line writes a month's letters, the test of its documents looks at the history of lease A-12 only. A letter left unnoted for B-7 or AUD, or one wrongly noted for C-3, would go through. The test should establish that each document leaves exactly the right letter notes in the register, and none for an audit report or the calculator's table.

The last check of `sameAsTheWindows` claims that a letter written is noted in its lease's history, but it proves this for one lease only. For both the `letter` and `month` kinds it looks up A-12, expects one sent letter and compares its text. That is enough for `letter`, where A-12 is the only lease concerned. A month's letters for March 2026 go to A-12, AUD and B-7, though, and the last two histories are never read. The `audit` and `rent` kinds skip the block entirely, so a letter noted by mistake for one of those documents would also go unseen.

Take the month dated 25/03/2026 and suppose the command noted only the letter for A-12. The present check finds one entry for A-12, reading "lettre enregistrée en PDF le 25/03/2026", and passes. With the new check, the register yields that single A-12 line while three are expected, for A-12, AUD and B-7, so the comparison fails. Likewise, if an audit report of AUD noted a letter, the present code would not look at all, whereas the new code compares one line with an empty list and fails.

I prefer to read the notes of the whole register into one list and compare it with the whole expected list. Adding two more lookups beside A-12 would catch a missing note, but not an extra one on C-3 or on a lease that `--letter` did not name. A single list covers missing, extra, duplicate and misdated notes together. I could also give each data row its own column of expected references, but the expectation depends only on `kind` and `date`, which the test already has, so a short choice on `kind` is simpler.

The new helper, `notedLetters`, goes through `store.leases()`, which returns the leases sorted by reference, and prefixes each `sentLetterText` with the lease's reference. The expected references therefore have to be in the same order: A-12, AUD, B-7. The wording after the reference is the one the present check already expects, with the date still coming from `dateText(date)`, so the program is held to no new text.

Failures to read the register need care as well. The present code dereferences the result of `lettersSent` without checking that it holds a value, which is undefined behaviour if the read fails. In the helper, a register that does not open, or a failed read of the leases or of their letters, returns the store's error as the only element of the list. The comparison then fails, even where no letter is expected. I choose this over `QVERIFY` inside the helper, because `QVERIFY` returns without a value on failure and so does not fit a function that returns a list.

@@ -77,6 +77,25 @@
     if (!isWholePdf(pdf))
         qFatal("no PDF written");
     return pdf;
+}
+
+// The letters noted in the register's histories, "A-12: lettre enregistrée en PDF le 20/03/2026",
+// by lease reference. A register that cannot be read gives its error instead, which no test expects.
+QStringList notedLetters(const QString& folder)
+{
+    LeaseStore store;
+    const auto leases = store.open(folder) ? store.leases() : std::nullopt;
+    if (!leases)
+        return {store.error()};
+    QStringList noted;
+    for (const Lease& l : *leases) {
+        const auto sent = store.lettersSent(l.id);
+        if (!sent)
+            return {store.error()};
+        for (const SentLetter& letter : *sent)
+            noted << l.reference + QStringLiteral(": ") + sentLetterText(letter);
+    }
+    return noted;
 }
 
 QString pdfText(const QString& path)
@@ -287,17 +306,16 @@
     // The text check runs only when pdftotext is installed.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QVERIFY2(pdfText(path).contains(shows), qPrintable(pdfText(path)));
-    // A letter written is noted in its lease's history, on its day.
-    if (kind == u"letter" || kind == u"month") {
-        LeaseStore store;
-        QVERIFY(store.open(folder()));
-        // A-12 is the lease in both the letter rows and the month rows, so its history holds
-        // exactly one letter, dated as the row is.
-        const auto sent = store.lettersSent(store.findLease(u"A-12"_qs)->id);
-        QCOMPARE(sent->size(), 1u);
-        QCOMPARE(sentLetterText(sent->front()),
-                 QStringLiteral("lettre enregistrée en PDF le ") + dateText(date));
-    }
+    // Each letter written is noted once in its own lease's history, on its day. C-3 gets no letter,
+    // and neither the audit report nor the calculator's table is one.
+    QStringList expected;
+    if (kind == u"letter")
+        expected = {u"A-12"_qs};
+    else if (kind == u"month")
+        expected = {u"A-12"_qs, u"AUD"_qs, u"B-7"_qs};
+    for (QString& line : expected)
+        line += QStringLiteral(": lettre enregistrée en PDF le ") + dateText(date);
+    QCOMPARE(notedLetters(folder()), expected);
 }
 
 void TestCliDocuments::refused_data()
